While a discovery, a recovery or a node selection holds the commands, the panel and the menus go grey, but the frame gives no reason. If the user asks to close the window then, the request is put off without a word, so it looks ignored. The first field of the status bar should say that the program is busy for as long as the commands are held, and say that it will close when done once a close has been put off. A list update in that time should not wipe the note; its time appears when the commands come back.

The frame blocks user commands by counting holds. The first `CommandHold` raises `m_holds` from 0 to 1 and calls `EnableCommands(false)`, and the last one to end calls `EnableCommands(true)`. Neither step gives the user a reason. Some of the work that takes a hold probably shows a busy window of its own, but a hold does not guarantee one, so the grey menus may be all the user sees.

The close is the worse half. When `OnClose` runs during a hold and the event can be vetoed, it sets `m_closeAsked`, vetoes the event and returns. The request is kept, because the destructor of the last hold asks for the close again through `CallAfter`. Nothing on the screen shows that, though. A user who clicks the close box sees a window that stays open, and then, some time later, a window that disappears by itself.

The first field of the status bar is the natural place for both messages. It already carries the frame's own short text, `statusText`, and a note there interrupts nobody. A message box from `OnClose` would be wrong: it would open a modal loop inside work that is itself dispatching events, and the user would have to dismiss it before the work could go on. Changing the window title would also be possible, but other code or tests may look the window up by its title, so I leave that alone.

The field then has three possible contents, and I want a single place that chooses between them. A put-off close comes first, because it is the more specific news and implies that work is running. A hold comes second. Otherwise the field shows `statusText` as it does today. A small helper in the unnamed namespace, `ShowStatus`, can make that choice from `CommandsHeld()` and `statusText`, which are both public. `m_closeAsked` is private, so the helper takes it as a parameter. The callers are members of `MainFrame` or of its nested `CommandHold`, and both may read it. That way the class declaration does not change.

I considered the toolkit's own stack, `PushStatusText` at the start of a hold and `PopStatusText` at its end. It does not fit, because `OnSocketEvent` can set the same field in between. That call would replace the busy note while the commands were still held, even though the pop would then leave the newest update time in the field. Keeping the real text in `statusText` and deriving the field from the current state avoids that problem.

The same reasoning means that `OnSocketEvent` has to go through the helper too. Today it assigns `statusText` and writes it straight into field 0. If that stayed, the first list change handled there during a hold would wipe the note while the menus were still grey. With the helper, the assignment still happens and the test line `status:0:` is still written with the update text, but the field keeps the note. When the last hold ends, the field gets the latest `statusText`. The user therefore sees the update time slightly later than now, which is acceptable because the list itself is still refreshed at once.

Take a field that reads "Updated: Wed Dec 16 13:26:06 2026" when a hold begins. With the present lines `m_holds` goes from 0 to 1, the commands are disabled and the field keeps that text. If the user then clicks the close box, `m_closeAsked` becomes true, the event is vetoed, and the field still reads the same. With the new lines the field turns to "Busy, please wait" at the start of the hold and to "Busy, closing when done" at the click. It keeps that second text when the hold ends, since the close is about to be repeated.

Now take the same start with no close, and a list change handled at 13:26:09. Today the field switches to "Updated: Wed Dec 16 13:26:09 2026" at once. Afterwards `statusText` takes that value at once, the field stays at "Busy, please wait", and the end of the hold puts the 13:26:09 text into the field. Outside a hold, with no close pending, the helper writes exactly what the direct call writes now.

Nested holds need no special care. Only the step from 0 to 1 shows the note and only the step back to 0 removes it, so a discovery started inside a recovery neither repeats the note nor clears it early. In the constructor of `CommandHold` the count has already been raised when the body of the `if` runs, so `CommandsHeld()` is true when the helper asks. In the destructor the count is already 0, so the helper falls through to `statusText` unless a close is waiting.

If a new hold starts between the end of the last one and the repeated close, the repeated close is vetoed again and the closing note stays, which is still correct. A close that cannot be vetoed skips the refusal branch and goes on as before, without a note. A second click on the close box during the same hold just writes the same text again.

The notes have to be short, because the status bar has two fields and the frame is not resizable. "Busy, please wait" and "Busy, closing when done" should fit comfortably. It still has to be checked whether the main panel writes to field 0 on its own during a discovery; probably it does not, but such a write would replace the note.

A test can read the field through the public `statusBar` member. It should pin down the busy note while one hold and then two holds live, the return of `statusText` only after the outer one ends, and the closing note after a vetoed close. It should also check that a list change during a hold updates `statusText` without touching the field. I write no new test-mode line for the notes, so tests that follow the `status:0:` lines read what they read today.

@@ -2,9 +2,9 @@
  * Builds the frame around the panel and its dialogs, handles socket events and runs the recovery
  * commands. A readable socket posts a message to the frame; the manager then reads what is
  * waiting, and if its list changed the panel redraws the table. Long work takes a CommandHold,
- * which greys the panel and the menus and puts off a close until the last hold has ended. The
- * panel and the lasting dialogs are built before the node manager, and the manager is taken down
- * while the panel still stands.
+ * which greys the panel and the menus and puts off a close until the last hold has ended; the
+ * first field of the status bar tells the user so meanwhile. The panel and the lasting dialogs are
+ * built before the node manager, and the manager is taken down while the panel still stands.
  */
 #include "fleetscope/MainFrame.h"
 
@@ -36,9 +36,29 @@
 // Without a resize border or a maximize box the user cannot change the frame's size.
 constexpr long FRAME_STYLE = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
 
+// The status bar field that shows the frame's status text, or one of the two notes below.
+constexpr int STATUS_TEXT_FIELD = 0;
+// Shown while a CommandHold lives. Short, since the field is half of a frame of fixed size.
+constexpr const char* COMMANDS_HELD_NOTE = "Busy, please wait";
+// Shown from the moment a close is put off until the frame closes.
+constexpr const char* CLOSE_PUT_OFF_NOTE = "Busy, closing when done";
+
 wxString Text(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Fills the status text field by the frame's state: a put-off close comes before a hold, and a hold
+// before the frame's own status text. The notes never enter statusText, so the newest text is
+// still there to show when the last hold has ended.
+void ShowStatus(MainFrame& frame, bool closeAsked)
+{
+    std::string shown = frame.statusText;
+    if (closeAsked)
+        shown = CLOSE_PUT_OFF_NOTE;
+    else if (frame.CommandsHeld())
+        shown = COMMANDS_HELD_NOTE;
+    frame.SetStatusText(Text(shown), STATUS_TEXT_FIELD);
 }
 
 std::string TitleText()
@@ -59,11 +79,13 @@
 }
 
 // Holds nest by counting: RecoverBySerialNumber raises the count from 0 to 1 and Discover inside
-// it to 2, and only the first one disables the commands.
+// it to 2, and only the first one disables the commands and shows the note that says why.
 MainFrame::CommandHold::CommandHold(MainFrame& frame) : m_frame(frame)
 {
-    if (m_frame.m_holds++ == 0)
+    if (m_frame.m_holds++ == 0) {
         m_frame.EnableCommands(false);
+        ShowStatus(m_frame, m_frame.m_closeAsked);
+    }
 }
 
 // The last hold to end enables the commands and then repeats a close that OnClose had refused.
@@ -74,6 +96,9 @@
     if (--m_frame.m_holds > 0)
         return;
     m_frame.EnableCommands(true);
+    // Brings back the status text, with any update that came during the hold. With a close waiting
+    // its note stays, since the frame is about to go.
+    ShowStatus(m_frame, m_frame.m_closeAsked);
     if (m_frame.m_closeAsked)
         m_frame.CallAfter([frame = &m_frame] { frame->Close(false); });
 }
@@ -192,12 +217,14 @@
 }
 
 // A close that comes during a hold is refused and remembered, and the last CommandHold asks for it
-// again. One that cannot be vetoed goes through even then.
+// again. The status bar says that it waits, so that the request does not look ignored. One that
+// cannot be vetoed goes through even then.
 void MainFrame::OnClose(wxCloseEvent& event)
 {
     if (CommandsHeld() && event.CanVeto()) {
         m_closeAsked = true;
         event.Veto();
+        ShowStatus(*this, m_closeAsked);
         return;
     }
     // The test senders have no parent: they go with the program, their threads stopped before
@@ -235,7 +262,9 @@
     mainDialog->RefreshDeviceList(nodeManager->devices);
     nodeManager->listChanged = 0;
     statusText = UpdatedStatusText(std::time(nullptr));
-    SetStatusText(Text(statusText), 0);
+    // During a hold the field keeps its note, and the end of the hold shows this text. The test
+    // line tells of the update at once either way.
+    ShowStatus(*this, m_closeAsked);
     WriteTestLine("status:0:" + statusText);
     ui::PumpEvents(0);
 }
